The shared-server test meets a disturbed vehicle only at its first export, on the first vehicle of the run, and either once or at every attempt. It should also cover a vehicle disturbed at all attempts but the last, which must still be counted exactly. It should cover a disturbance around a vehicle's last export, for both the first and the last vehicle of the run. When the other program computes the same vehicle over another period, a period reaching back before the run's records should be tried too. Later exports and the last retry are where foreign records could slip in unseen.

The test wraps the run's own client in `IntrudedServer`, which lets a second bus client start a computation at a planned step of the victim's work. The plan has a step, a victim, the foreign computation and two booleans, `held` and `always`. What interests me is which moments of a run this plan can describe, because the promise at the top of the test covers all of them: a vehicle is counted exactly, or it is listed as failed with none of its rows.

The first limit is the repeat count. `intrude()` returns when `!plan_.always && intrusions_ > 0`, so the other program acts either at one attempt or at each of them. The expected result with `always` is a failure after three intrusions, except before the start. With a single intrusion the result is exact rows, but that shows only that some repeat succeeds. Nothing shows that the third attempt is really used, with its rows kept, after two lost ones.

The second limit is the position inside an attempt. `ExportListToFile` calls `intrude()` around every export, but `attemptIntruded_` is set by the first call and cleared only in `StartComputing`. The comment on `kVictim` says that it has two exports, so its second export is never disturbed directly. A check made only for the first export, or one that ran before the last export and not after it, could pass the present rows.

The third limit is the victim. The test function always plans `kVictim`, the first of the two vehicles, so there is always a further vehicle whose start replaces whatever the other program left on the server. When the last vehicle is disturbed there is no such start, and the rows that must survive are those of the vehicle before it.

The fourth limit is the foreign period. For the same vehicle it runs from 09:00 on the run's day to 20:00 the next day, so its surplus records all lie after the run's period. The run also reads up to a day before its first interval, for the reading that interval is counted against. Records from before that look-back are the opposite case, and a check of the upper bound alone would let them through.

For the repeat count I replace `always` with a number, `attempts`, compared directly with the intrusions made so far. One intrusion gives the old "once" rows. For "every attempt" I use the largest `int` and not 3: with a cap of 3, a run that wrongly made a fourth attempt would find that one undisturbed, and the count of three at the end would say less than it does today.

Take the row before the export, other vehicle, finished. With `always` false, the first attempt raises `intrusions_` from 0 to 1 and the second returns early, so the second attempt supplies the rows. With `attempts` equal to 2, the first two attempts are met, the counter goes 0, 1, 2, and the third returns early because 2 is not below 2. The expected result is the exact rows and exactly two intrusions, which together prove that the last permitted attempt was the one counted.

That expectation follows from checks the test already makes. In the rows with `always` around the export, three intrusions are counted before the failure, so each intruded attempt there is lost and repeated. Meeting two of them therefore has to lose two. Before the start the intrusion does no harm, so for that step I ask only for the exact rows and not for a particular count.

For the position I count exports per vehicle, from zero at each `StartComputing`, and let the plan name the export it means. That makes `attemptIntruded_` unnecessary, since an export number occurs once in an attempt. I could write 2 into the plan, but I prefer to take the number of the last export from the undisturbed run that each case makes anyway. The case then keeps meaning the last export for both vehicles. One check confirms that `kVictim` has more than one, since otherwise its last export would be the one already covered.

Suppose the undisturbed run shows two exports for vehicle 517. Under the present lines the intrusion happens at export 1 and export 2 is ignored, because `attemptIntruded_` is already true. Under the new lines export 1 passes untouched, the number matches `atExport` at export 2, and the other program acts there, before or after the file is written according to the step.

The expected outcome needs care after the last export. If the other program finishes a computation of the same vehicle then, the run's file is already written and correct, so the attempt probably passes its checks and is rightly counted. If it starts another vehicle, the run probably notices and repeats. Both are correct, so when every attempt is met I accept exact rows or an interference failure after three attempts, and nothing in between. This is not a loose check: rows taken from a foreign export would differ from the undisturbed run's rows, and a failed vehicle that left rows behind would be caught as well. When only one attempt is met, exact rows are required without an alternative.

The earlier period starts two days before the run's day and ends at 09:00 on it, that is from 30 November 00:00 to 2 December 09:00 for the run of 2 December. The look-back reaches no further than about 08:00 on 1 December, so an export of this computation holds records well before anything the run asked for. I try it only for a finished computation. While the other computation is still running, the later period already covers that state, and each case costs a server start and two runs.

With two test functions the common parts belong in helpers: the undisturbed run, the check of an exact result and the check of a failed one. `QVERIFY` inside a helper leaves only the helper, so after the undisturbed run the test function asks `QTest::currentTestFailed()` and stops if needed. The problems, the intrusion count and the export counts move into one `Trace`. It is written on the run's thread and read after `t->wait()`, just as the two references are today.

No existing check may get weaker. The failed case still wants one failure, the vehicle's label, the beginning of the interference message for three attempts, three intrusions and the other vehicle's rows unchanged. The label and the column now depend on the victim. I leave `vehicleAttempts` unset in the settings, so the three attempts still pin the default of `RunSettings` and do not merely repeat a value that the test chose.

@@ -1,7 +1,8 @@
 // The run against kelvon-monitor while another program uses the same server: at one step of the
-// per-vehicle work (before the start, between the check and the export, after the export)
-// another client of the bus starts a computation of another vehicle, or of the same vehicle over
-// another period, and the test waits until that computation has finished or is held running.
+// per-vehicle work (before the start, between the check and the export, after the export; the
+// first export or the last, the run's first vehicle or its last) another client of the bus
+// starts a computation of another vehicle, or of the same vehicle over a later or an earlier
+// period, and the test waits until that computation has finished or is held running.
 // Whatever the step, the vehicle is counted exactly or listed as failed with none of its rows;
 // it is never credited with another computation's records.
 #include "calc/Run.h"
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
+#include <map>
 #include <memory>
 
 using namespace kp::calc;
@@ -27,17 +30,25 @@
 namespace {
 
 enum class Step { BeforeStart, BeforeExport, AfterExport };
+
+// What the other program computes: another vehicle, or the victim itself over a period that
+// ends after the run's or one that begins before the run's look-back.
+enum class Foreign { OtherVehicle, LaterPeriod, EarlierPeriod };
+
+// For Intrusion::attempts: every attempt on the victim, however many the run makes.
+constexpr int kEveryAttempt = std::numeric_limits<int>::max();
 
 // What the other program does, and when.
 struct Intrusion {
     Step step = Step::BeforeStart;
+    int atExport = 1;        // the export of an attempt that the export steps mean, from 1
     std::int32_t victim = 0; // during the run's work on this vehicle
     QString group;           // the other computation: its group file, vehicle and period
     std::int32_t device = 0;
     double from = 0;
     double to = 0;
-    bool held = false;   // the other computation is still running when the run goes on
-    bool always = false; // at every attempt on the victim, not only the first
+    bool held = false; // the other computation is still running when the run goes on
+    int attempts = 1;  // how many attempts on the victim are met, from the first on
 };
 
 // Another program on the session bus: a connection of its own, so the server sees another
@@ -77,14 +88,20 @@
     return false;
 }
 
-// The run's own client, with the other program acting at the planned step. What went wrong on
-// the test's side is kept in `problems` and checked by the test function.
+// What the runs of one test function leave for its checks.
+struct Trace {
+    QStringList problems; // what went wrong on the test's side
+    int intrusions = 0;
+    std::map<std::int32_t, int> exports; // by vehicle: the exports of the latest attempt on it
+};
+
+// The run's own client, with the other program acting at the planned step. What happened is
+// kept in `trace` and checked by the test function.
 class IntrudedServer final : public CounterServer {
 public:
     IntrudedServer(std::unique_ptr<CounterServer> real, const Intrusion &plan, OtherProgram &other,
-                   QStringList &problems, int &intrusions)
-        : real_(std::move(real)), plan_(plan), other_(other), problems_(problems),
-          intrusions_(intrusions) {}
+                   Trace &trace)
+        : real_(std::move(real)), plan_(plan), other_(other), trace_(trace) {}
 
     kp::HResult SetGroupIndexByFileName(const QString &g) override {
         return real_->SetGroupIndexByFileName(g);
@@ -93,7 +110,7 @@
                                const QString &end, const QString &channel,
                                std::int32_t flags) override {
         ours_ = device;
-        attemptIntruded_ = false;
+        trace_.exports[device] = 0;
         if (plan_.step == Step::BeforeStart) intrude();
         return real_->StartComputing(g, device, start, end, channel, flags);
     }
@@ -108,32 +125,29 @@
     kp::HResult set_TripIndex(int index) override { return real_->set_TripIndex(index); }
     kp::HResult ExportListToFile(const QString &path, const QString &list, const QString &kind,
                                  std::int32_t a, std::int32_t b) override {
-        if (plan_.step == Step::BeforeExport) intrude();
+        const bool planned = ++trace_.exports[ours_] == plan_.atExport;
+        if (planned && plan_.step == Step::BeforeExport) intrude();
         const kp::HResult hr = real_->ExportListToFile(path, list, kind, a, b);
-        if (plan_.step == Step::AfterExport) intrude();
+        if (planned && plan_.step == Step::AfterExport) intrude();
         return hr;
     }
     QString lastFailureText() override { return real_->lastFailureText(); }
 
 private:
     void intrude() {
-        if (ours_ != plan_.victim || attemptIntruded_) return;
-        if (!plan_.always && intrusions_ > 0) return;
-        attemptIntruded_ = true;
-        ++intrusions_;
+        if (ours_ != plan_.victim || trace_.intrusions >= plan_.attempts) return;
+        ++trace_.intrusions;
         const QString refused = other_.startComputing(plan_);
-        if (!refused.isEmpty()) problems_ << "the other program's computation: " + refused;
+        if (!refused.isEmpty()) trace_.problems << "the other program's computation: " + refused;
         const QString state = plan_.held ? QStringLiteral("held") : QStringLiteral("finished");
-        if (!reachState(state)) problems_ << "the other computation never " + state;
+        if (!reachState(state)) trace_.problems << "the other computation never " + state;
     }
 
     std::unique_ptr<CounterServer> real_;
     const Intrusion &plan_;
     OtherProgram &other_;
-    QStringList &problems_;
-    int &intrusions_;
+    Trace &trace_;
     std::int32_t ours_ = 0;
-    bool attemptIntruded_ = false;
 };
 
 class Quiet final : public RunObserver {
@@ -177,6 +191,41 @@
 constexpr std::int32_t kVictim = 517; // inputs 1 and 2 counted: two exports
 constexpr std::int32_t kNext = 1031;  // inputs 3 and 4
 constexpr std::int32_t kOther = 1024; // the other program's vehicle
+constexpr int kAttempts = 3;          // what a run makes on a vehicle before it gives it up
+
+// What a row of result.dbf holds when it is one of this vehicle's.
+QString columnOf(std::int32_t device) { return QStringLiteral("IN%1=").arg(device); }
+
+const char *foreignName(Foreign foreign) {
+    switch (foreign) {
+    case Foreign::OtherVehicle: return "other vehicle";
+    case Foreign::LaterPeriod: return "same vehicle later";
+    case Foreign::EarlierPeriod: return "same vehicle earlier";
+    }
+    return "";
+}
+
+// The other program during the run's work on `victim`: another vehicle over the run's day, or
+// the victim from 09:00 to the next evening or from two days before to 09:00, whose records
+// outside the run's period would be counted as the run's.
+Intrusion intrusionOn(std::int32_t victim, Step step, Foreign foreign, bool held, int attempts) {
+    Intrusion i;
+    i.step = step;
+    i.victim = victim;
+    i.device = foreign == Foreign::OtherVehicle ? kOther : victim;
+    i.group = groupOf(i.device);
+    const double day = kp::toSerial(kDay, QTime(0, 0));
+    i.from = day - 1;
+    i.to = day + 1 + 20.0 / 24;
+    if (foreign == Foreign::LaterPeriod) i.from = day + 9.0 / 24;
+    if (foreign == Foreign::EarlierPeriod) {
+        i.from = day - 2;
+        i.to = day + 9.0 / 24;
+    }
+    i.held = held;
+    i.attempts = attempts;
+    return i;
+}
 
 } // namespace
 
@@ -186,13 +235,19 @@
     void initTestCase();
     void anotherProgramsComputationIsNeverCountedAsOurs_data();
     void anotherProgramsComputationIsNeverCountedAsOurs();
+    void anIntrusionAtTheLastExportIsNeverCountedAsOurs_data();
+    void anIntrusionAtTheLastExportIsNeverCountedAsOurs();
 
 private:
     struct Outcome {
         QList<RunFailure> failures;
         QStringList rows;
     };
-    Outcome run(const Intrusion *plan, QStringList &problems, int &intrusions);
+    Outcome run(const Intrusion *plan, Trace &trace);
+    void runAlone(bool held, Trace &trace, Outcome &exact);
+    void checkCounted(const Outcome &got, const Outcome &exact, const Trace &trace);
+    void checkFailed(std::int32_t victim, const Outcome &got, const Outcome &exact,
+                     const Trace &trace);
 
     QTemporaryDir dir_;
     std::unique_ptr<OtherProgram> other_;
@@ -209,8 +264,7 @@
     other_ = std::make_unique<OtherProgram>();
 }
 
-TestSharedServer::Outcome TestSharedServer::run(const Intrusion *plan, QStringList &problems,
-                                                int &intrusions) {
+TestSharedServer::Outcome TestSharedServer::run(const Intrusion *plan, Trace &trace) {
     RunSettings s;
     s.dateBegin = s.dateEnd = kDay;
     s.timeBegin = QTime(8, 0);
@@ -227,8 +281,7 @@
         s, quiet, [] { return false; },
         [&]() -> std::unique_ptr<CounterServer> {
             if (!plan) return makeMonitoringServer();
-            return std::make_unique<IntrudedServer>(makeMonitoringServer(), *plan, *other_,
-                                                    problems, intrusions);
+            return std::make_unique<IntrudedServer>(makeMonitoringServer(), *plan, *other_, trace);
         },
         makeCarsIniRoles);
     std::unique_ptr<QThread> t(QThread::create([&calc] { calc.RunCalculation(); }));
@@ -239,77 +292,136 @@
     return out;
 }
 
+// The run alone on the server: the exact rows.
+void TestSharedServer::runAlone(bool held, Trace &trace, Outcome &exact) {
+    Intrusion alone;
+    alone.held = held; // the run's own computation is held too, and released by its wait
+    alone.victim = -1;
+    exact = run(&alone, trace);
+    QVERIFY2(trace.problems.isEmpty(), qPrintable(trace.problems.join('\n')));
+    QVERIFY2(exact.failures.isEmpty(), qPrintable(exact.failures.value(0).message));
+    QVERIFY(!exact.rows.filter(columnOf(kVictim)).isEmpty());
+    QVERIFY(!exact.rows.filter(columnOf(kNext)).isEmpty());
+}
+
+// Every vehicle counted as by the run alone, although the other program acted.
+void TestSharedServer::checkCounted(const Outcome &got, const Outcome &exact, const Trace &trace) {
+    QVERIFY2(trace.problems.isEmpty(), qPrintable(trace.problems.join('\n')));
+    QVERIFY(trace.intrusions > 0);
+    QVERIFY2(got.failures.isEmpty(), qPrintable(got.failures.value(0).message));
+    QCOMPARE(got.rows, exact.rows);
+}
+
+// The victim listed as failed with none of its rows, the other vehicle exact.
+void TestSharedServer::checkFailed(std::int32_t victim, const Outcome &got, const Outcome &exact,
+                                   const Trace &trace) {
+    QVERIFY2(trace.problems.isEmpty(), qPrintable(trace.problems.join('\n')));
+    QCOMPARE(got.failures.size(), 1);
+    QCOMPARE(got.failures[0].vehicle,
+             victim == kVictim ? QStringLiteral("ПАЗ-3205") : QStringLiteral("ЛиАЗ-5292"));
+    QVERIFY2(got.failures[0].message.startsWith(interferenceFailureMessage(kAttempts, "").left(40)),
+             qPrintable(got.failures[0].message));
+    QCOMPARE(trace.intrusions, kAttempts); // every attempt, then the vehicle is given up
+    QStringList others = exact.rows;
+    others.removeIf([&](const QString &r) { return r.contains(columnOf(victim)); });
+    QCOMPARE(got.rows, others);
+}
+
 void TestSharedServer::anotherProgramsComputationIsNeverCountedAsOurs_data() {
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("sameVehicle"); // the victim itself over another period
-    QTest::addColumn<bool>("held");        // the other computation still running
-    QTest::addColumn<bool>("always");      // at every attempt
-    QTest::addColumn<bool>("counted");     // exact; otherwise failed without rows
+    QTest::addColumn<int>("foreign");  // what the other program computes
+    QTest::addColumn<bool>("held");    // the other computation still running
+    QTest::addColumn<int>("attempts"); // how many attempts are met
+    QTest::addColumn<bool>("counted"); // exact; otherwise failed without rows
     const std::pair<Step, const char *> steps[] = {{Step::BeforeStart, "before the start"},
                                                    {Step::BeforeExport, "before the export"},
                                                    {Step::AfterExport, "after the export"}};
     for (const auto &[step, name] : steps)
-        for (const bool same : {false, true})
+        for (const Foreign foreign :
+             {Foreign::OtherVehicle, Foreign::LaterPeriod, Foreign::EarlierPeriod})
             for (const bool held : {false, true})
-                for (const bool always : {false, true})
-                    QTest::addRow("%s, %s, %s, %s", name, same ? "same vehicle" : "other vehicle",
+                for (const int attempts : {1, kAttempts - 1, kEveryAttempt}) {
+                    // The later period stands for both while the computation still runs.
+                    if (held && foreign == Foreign::EarlierPeriod) continue;
+                    QTest::addRow("%s, %s, %s, %s", name, foreignName(foreign),
                                   held ? "still running" : "finished",
-                                  always ? "every attempt" : "once")
-                        << int(step) << same << held << always
-                        << (!always || step == Step::BeforeStart);
+                                  attempts == 1          ? "once"
+                                  : attempts < kAttempts ? "all attempts but the last"
+                                                         : "every attempt")
+                        << int(step) << int(foreign) << held << attempts
+                        << (attempts < kAttempts || step == Step::BeforeStart);
+                }
 }
 
 void TestSharedServer::anotherProgramsComputationIsNeverCountedAsOurs() {
     QFETCH(int, step);
-    QFETCH(bool, sameVehicle);
+    QFETCH(int, foreign);
     QFETCH(bool, held);
-    QFETCH(bool, always);
+    QFETCH(int, attempts);
     QFETCH(bool, counted);
     kp::test::MonitorProcess server;
     QVERIFY(server.start(
         {held ? QStringLiteral("--hold-computing") : QStringLiteral("--test-interface")}));
-    QStringList problems;
-    int intrusions = 0;
-
-    // The run alone on the server: the exact rows.
-    Intrusion alone;
-    alone.held = held; // the run's own computation is held too, and released by its wait
-    alone.victim = -1;
-    const Outcome exact = run(&alone, problems, intrusions);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    QVERIFY2(exact.failures.isEmpty(), qPrintable(exact.failures.value(0).message));
-    const QString victimColumn = QStringLiteral("IN%1=").arg(kVictim);
-    QVERIFY(!exact.rows.filter(victimColumn).isEmpty());
-    QVERIFY(!exact.rows.filter(QStringLiteral("IN%1=").arg(kNext)).isEmpty());
-
-    // The other program: another vehicle over the run's day, or the victim from 09:00 to the
-    // next evening, whose records after the period would be counted as the run's.
-    Intrusion plan;
-    plan.step = Step(step);
-    plan.victim = kVictim;
-    plan.device = sameVehicle ? kVictim : kOther;
-    plan.group = groupOf(plan.device);
-    const double day = kp::toSerial(kDay, QTime(0, 0));
-    plan.from = sameVehicle ? day + 9.0 / 24 : day - 1;
-    plan.to = day + 1 + 20.0 / 24;
-    plan.held = held;
-    plan.always = always;
-    const Outcome got = run(&plan, problems, intrusions);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    QVERIFY(intrusions > 0);
-    if (counted) {
-        QVERIFY2(got.failures.isEmpty(), qPrintable(got.failures.value(0).message));
-        QCOMPARE(got.rows, exact.rows);
+    Trace trace;
+    Outcome exact;
+    runAlone(held, trace, exact);
+    if (QTest::currentTestFailed()) return;
+
+    const Intrusion plan = intrusionOn(kVictim, Step(step), Foreign(foreign), held, attempts);
+    const Outcome got = run(&plan, trace);
+    if (!counted) {
+        checkFailed(kVictim, got, exact, trace);
         return;
     }
-    QCOMPARE(got.failures.size(), 1);
-    QCOMPARE(got.failures[0].vehicle, QStringLiteral("ПАЗ-3205"));
-    QVERIFY2(got.failures[0].message.startsWith(interferenceFailureMessage(3, "").left(40)),
-             qPrintable(got.failures[0].message));
-    QCOMPARE(intrusions, 3); // three attempts, then the next vehicle
-    QStringList others = exact.rows;
-    others.removeIf([&](const QString &r) { return r.contains(victimColumn); });
-    QCOMPARE(got.rows, others);
+    checkCounted(got, exact, trace);
+    // Around the export each attempt met is lost: the rows are those of the last attempt.
+    if (attempts == kAttempts - 1 && Step(step) != Step::BeforeStart)
+        QCOMPARE(trace.intrusions, attempts);
+}
+
+void TestSharedServer::anIntrusionAtTheLastExportIsNeverCountedAsOurs_data() {
+    QTest::addColumn<int>("victim");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("attempts");
+    for (const std::int32_t victim : {kVictim, kNext})
+        for (const Step step : {Step::BeforeExport, Step::AfterExport})
+            for (const Foreign foreign : {Foreign::OtherVehicle, Foreign::LaterPeriod})
+                for (const bool held : {false, true})
+                    for (const int attempts : {1, kEveryAttempt})
+                        QTest::addRow("%s vehicle, %s its last export, %s, %s, %s",
+                                      victim == kVictim ? "first" : "last",
+                                      step == Step::BeforeExport ? "before" : "after",
+                                      foreignName(foreign), held ? "still running" : "finished",
+                                      attempts == 1 ? "once" : "every attempt")
+                            << int(victim) << int(step) << int(foreign) << held << attempts;
+}
+
+void TestSharedServer::anIntrusionAtTheLastExportIsNeverCountedAsOurs() {
+    QFETCH(int, victim);
+    QFETCH(int, step);
+    QFETCH(int, foreign);
+    QFETCH(bool, held);
+    QFETCH(int, attempts);
+    kp::test::MonitorProcess server;
+    QVERIFY(server.start(
+        {held ? QStringLiteral("--hold-computing") : QStringLiteral("--test-interface")}));
+    Trace trace;
+    Outcome exact;
+    runAlone(held, trace, exact);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(trace.exports[kVictim] > 1); // its last export is not its first
+
+    Intrusion plan = intrusionOn(victim, Step(step), Foreign(foreign), held, attempts);
+    plan.atExport = trace.exports[victim];
+    const Outcome got = run(&plan, trace);
+    // After the last export the other computation may come too late to do harm: the vehicle is
+    // then exact even when every attempt is met. Otherwise it has failed and left no row.
+    if (attempts < kAttempts || got.failures.isEmpty())
+        checkCounted(got, exact, trace);
+    else
+        checkFailed(victim, got, exact, trace);
 }
 
 QTEST_GUILESS_MAIN(TestSharedServer)
